A printed list is sent as one unbroken run of lines, with its title only at the very top and one form feed at the end. When the list is longer than a sheet, the rows run across the paper fold, and the later sheets do not say which list they belong to or in what order they go. Long lists should be printed in pages of at most 60 lines. Each page should repeat the title and show a mark such as "Page 2 of 3" towards the right. Lists of up to 57 items must print exactly as they do today.

PrintList sends a blank line, the title and another blank line, then loops over the items and calls PrintLine for each one. Nothing in the loop looks at how many lines have already gone out. The item count only decides when the loop stops and whether the status row is put back before it, so the heading appears once however long the list is.

Where the paper changes is therefore left to the printer. On a form of 66 lines, the heading takes 3 lines and the first 63 items fill the rest, so the next item lands directly after the fold. That sheet carries no title. If someone separates the sheets, nothing on the second or third one says which list it came from or where it belongs in the order.

I want PrintList to end its own pages. I settle on 60 lines per page, which leaves 6 lines free on a 66-line form. With 3 lines of heading, that gives 57 items per page. I keep these figures as named constants beside the existing translation table, and a static_assert ties the page length to the form length, so that someone who raises the page length past the form is stopped at build time.

Printer is declared in a header that other code includes, and this change should stay inside the source file. A new member for a line counter is therefore not available, and I do not need one. The page of an item follows from its index alone: a new page starts when i is above 0 and divisible by 57, and its number is i / 57 + 1. The heading can be a local function that takes a Printer reference, because PrintLine and PrintText are public.

Counting lines inside PrintLine would be the other obvious place, but it is the wrong one. The device page also prints through PrintLine, by way of PagePrinterChannel, and so does the fixed document. A break decided there would affect jobs that have their own layout, and PrintLine has no title to repeat. Keeping the decision in PrintList limits the change to list printing.

The total in the page mark has to be known before the first line goes out, and it is, because count is a parameter. The page count is count divided by 57, rounded up, with a minimum of one, because a list without items still prints its heading. For a list of 130 items the result is 3, with 57, 57 and 16 items on the pages. Under the present lines the same list is 133 lines in one run, followed by one form feed.

The boundary needs care. With 57 items, the page count is 1, the loop index never reaches 57, and the output is the same as now: 3 heading lines, 57 items and the final form feed. With 58 items, the page count is 2. The item with index 57 triggers a form feed and a second heading, and then prints alone on the second page. With 114 items there are exactly 2 pages, and no empty third page follows, because the break is only made when an item is waiting to be printed.

For the mark itself, I put it on the title line instead of giving it a line of its own, so the heading stays 3 lines high on every page. It ends in column 79, one short of the full 80, because a printer may wrap as soon as the last column is filled. A title of 5 visible characters and the 11 characters of "Page 2 of 3" leave 63 blanks between them. If the title is so long that the difference falls below 2, I keep 2 blanks and let the line run longer, which seems better than cutting the title. The width is measured with VisibleLength, so colour codes in a title do not shift the mark.

A one-page list gets no mark, since "Page 1 of 1" tells the reader nothing and would alter the output of every short list. In that case the heading function makes the same three PrintLine calls as today. For a longer list, I send the title with PrintText and the mark with PrintLine, which adds the line end. Sending the two parts one after the other avoids building a combined text, which might exceed the 255 characters that a CountedString is meant to hold.

Failure handling needs nothing extra. If the printer stops accepting bytes at the page's form feed, PrintByte raises the not-ready message and the job is marked as aborted. After that, PrintByte and DosSend do nothing, so the heading and the current item have no effect, and the PrinterOk test in the loop condition ends the list. The status row is still put back after the first item, or before the loop when there are no items, and no page break can occur before either point.

Two smaller points remain. The code now uses std::max and std::to_string, so I include algorithm and string directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention the pages. The comment on PrintList in the header describes the sequence of a one-page list, which stays correct for those lists, and it could mention page breaks the next time that header is changed.

A test should pin down the boundary first: 57 items give one form feed and no mark, while 58 give two form feeds, the title twice, and "Page 1 of 2" and "Page 2 of 2". A list of 114 items should give two form feeds and not three. I would also check that the mark ends in column 79 for a short title, and that a printer failing at the break leaves the job aborted with nothing sent afterwards. The list jobs with 0, 1 and 4 items should keep passing as they are, because all of them stay on one page.

@@ -4,15 +4,36 @@
  * puts that row back once the first output is through. Bytes go to DosSend for the DOS device kind
  * and to the BIOS otherwise. When sending fails, PrinterNotReady holds the user until Escape and
  * sets printAborted_, after which PrintByte and DosSend do nothing and the job runs out.
+ *
+ * A list too long for one page is split by PrintList itself: each page ends with a form feed and
+ * starts with the title and a mark such as "Page 2 of 3".
  */
 #include "screens/printing.h"
 
+#include <algorithm>
+#include <string>
+
 #include "ui/text_helpers.h"
 #include "ui/ui.h"
 
 namespace orvelt {
 
 namespace {
+
+// Lines on one form of continuous paper, and the lines of it that a list page fills. The rest stays
+// free, so that no item is printed across the fold.
+constexpr int kFormLines = 66;
+constexpr int kListPageLines = 60;
+// The blank line, the title and the blank line that start each list page.
+constexpr int kListHeadingLines = 3;
+constexpr int kListItemsPerPage = kListPageLines - kListHeadingLines;
+static_assert(kListItemsPerPage > 0 && kListPageLines < kFormLines);
+
+// The page mark ends in this column, one short of 80, as a printer may wrap once column 80 is
+// filled.
+constexpr int kListLineWidth = 79;
+// Blanks kept between the title and the page mark however long the title is.
+constexpr int kListMarkGap = 2;
 
 // Look-alikes for code page 437 characters 16 to 255.
 constexpr std::array<char, 240> kTranslation = [] {
@@ -46,6 +67,33 @@
   return t;
 }();
 
+// A list without items still prints its heading, so the least is one page.
+int ListPageCount(int count) {
+  if (count <= kListItemsPerPage) return 1;
+  return (count + kListItemsPerPage - 1) / kListItemsPerPage;
+}
+
+// "Page 2 of 3" with the blanks in front that move it to the right end of the title's line.
+CountedString PageMark(const CountedString& title, int page, int pages) {
+  const CountedString mark = "Page " + std::to_string(page) + " of " + std::to_string(pages);
+  const int used = static_cast<int>(VisibleLength(title) + mark.size());
+  const int blanks = std::max(kListMarkGap, kListLineWidth - used);
+  return CountedString(static_cast<std::size_t>(blanks), ' ') + mark;
+}
+
+// Always kListHeadingLines lines. A list of one page has no page mark.
+void PrintListHeading(Printer& printer, const CountedString& title, int page, int pages) {
+  printer.PrintLine("");
+  if (pages == 1) {
+    printer.PrintLine(title);
+  } else {
+    // Two sends for one line: title and mark joined could pass the 255 characters of a text.
+    printer.PrintText(title);
+    printer.PrintLine(PageMark(title, page, pages));
+  }
+  printer.PrintLine("");
+}
+
 }  // namespace
 
 std::uint8_t TranslateForPrinter(std::uint8_t c) {
@@ -160,15 +208,22 @@
   if (PrinterOk()) PrintByte(10);
 }
 
+// The pages follow from the item index alone: item 0 starts page 1, and every further multiple of
+// kListItemsPerPage starts another. The form feed after the loop ends the last page.
 void Printer::PrintList(int count, const CountedString& title) {
+  const int pages = ListPageCount(count);
   printAborted_ = false;
   StartPrintJob();
-  PrintLine("");
-  PrintLine(title);
-  PrintLine("");
+  PrintListHeading(*this, title, 1, pages);
   // With no items the loop never reaches its own restore, so the status row is put back here.
   if (count <= 0) RestoreStatusRow();
   for (int i = 0; i < count && PrinterOk(); ++i) {
+    // Breaks only when an item is waiting, so a list that just fills its last page gets no empty
+    // one after it. If the form feed fails, the heading and the item below send nothing.
+    if (i > 0 && i % kListItemsPerPage == 0) {
+      PrintByte(kFormFeed);
+      PrintListHeading(*this, title, i / kListItemsPerPage + 1, pages);
+    }
     CountedString t = ui_.windows.ItemPlainText(i);
     // Works on a local copy, so the item in the window keeps its last character.
     if (t.find('^') != CountedString::npos) t.pop_back();
